The tests that read orientation scans are hard to follow and repeat themselves. Each row of the table of expected scans is a run of bare numbers, so a swapped count compiles and is hard to spot in review. Each row also names a format that the file's extension already gives. The call to the reader is spelled out in three tests, and one of them dereferences the format unchecked. Make each expected value readable by name, and state the reading once. Keep the existing checks and expected values. A scan that is missing, empty or of unknown format should fail with a message that names the file.

The table behind `readsScans` has ten columns, and five of them in a row are plain `int` results: the phase read, the orientations, the points left out, the rows and the grid's points. Another `int`, the phase asked for, stands directly before them. A row such as the one for phase 2 of `steel.ctf` therefore reads `ctf << 2 << 2 << 1 << 2 << 6 << 6`, and the reader has to count positions back to the `addColumn` lines to learn which 2 is which.

The compiler cannot help with this, because Qt Test checks each streamed value only against the type of its column. If someone swaps the count 1 and the not-indexed 2 in that row, both are still `int` and the table still builds. The test then fails and prints a mismatch, but nothing in the row itself shows which number is in the wrong place.

The body of `readsScans` pays for the same layout. It fetches ten variables one by one, and their names have to match the column strings, which are only compared at run time. Any new expectation would need a column, a value in every row and another `QFETCH`.

The second repetition is the call itself. `readsScans` and `refusesBadText` both build a `std::string_view` from a `QByteArray` with a cast of its size, and both turn a phase of 0 into `std::nullopt`. `phaseSetsTheCrystal` does the same job a third way, with a temporary `std::string` and a format taken from the file's name. These are three spellings of one operation, and two of them carry their own comment about lifetimes.

I group the results in one struct, `ExpectedScan`, and write the rows with designated initializers. The headers already use defaulted comparison operators and `__VA_OPT__`, so the program is built as C++20 and this syntax is available. The `steel.ctf` row then says `.phase = 2, .count = 1, .notIndexed = 2, .points = 6, .gridPoints = 6`, with `.first = {30, 90, 60}`. The values are the same as before, but each one carries its name, and a field name that does not exist or is out of order is a compile error.

The phase asked for stays a column of its own, because it is an input and not a result. Keeping it outside the struct also separates the two meanings of "phase" that the flat row puts side by side. In the `nickel.ang` row the input is 0 and the expected phase is 1, and now only the second of these sits under `expected`.

I considered keeping the columns and adding a comment to every row instead. That would be a smaller change, but comments do not stop a swap, and the ten fetches would remain. A function that takes all the values and adds a row would only move the same run of bare numbers into an argument list.

`lastWeight` gets a default of 1, since seven of the eight rows expect exactly that. Only `list.csv` expects 2, and its row now stands out because it is the one that sets the field. The other fields stay written out in every row, zeros included, because a count of points left out that is 0 is a real expectation and should be visible.

The format column can go because the name of each file already decides it: the rows pair `.ang` with `Ang`, `.ctf` with `Ctf`, and `.csv` and `.txt` with `Plain`, which is the mapping `orientationFormatOf` documents. The cost is that `readsScans` now depends on that function too, so a fault in it would show up there as well. I accept that, since `phaseSetsTheCrystal` already relies on it and the dependence can only make the test fail in more cases, not fewer.

For the reading I use two small helpers in the unnamed namespace. `readText` holds the view and the rule that 0 asks for no phase, and it serves `refusesBadText`, whose input is text in memory. `readScan` finds the format, loads the file and passes both to `readText`, and it serves the other two tests. One helper for both would need either a file or a text as its input, which is less clear than two functions of a few lines.

The edge cases sit in `readScan`. Today `readsScans` checks that the text is not empty with a `QVERIFY`, while `phaseSetsTheCrystal` has no such check and dereferences the optional format unguarded. Its own comment warns that a new file must have a known extension. A helper that returns a value cannot use `QVERIFY`, because that macro returns from the function without one, so `readScan` sets `problem.what` and returns nothing instead. Both callers already check the result with `QVERIFY2` and print that text.

As an example, take a row that misspells the file as `nickle.ang`. In `readsScans` the present lines stop at `!text.isEmpty()`, and that check says nothing about the file. In `phaseSetsTheCrystal` they hand an empty text to the reader, which probably answers that no point is indexed, and that points away from the real cause. With the new lines both tests fail with "nickle.ang is missing, empty or of no known format". A name such as `grains.dat` has no format, so today the dereference in `phaseSetsTheCrystal` is undefined behaviour, whereas the new lines give the same kind of message.

A few details follow from this. The struct has to be registered with `Q_DECLARE_METATYPE` at global scope, next to `OrientationFormat`, which `refusesBadText` still carries as a column. `Angles` no longer travels in a `QVariant` by itself, so its registration and the comment about the comma go, while the alias stays for `sameOrientation` and for the struct's `first` field. The name lookup in `readScan` uses `toLatin1`, because `scanFile` reads its argument as Latin-1.

The tests themselves are what has to hold here, so I compare each row's values with the old positions one at a time. Every comparison in `readsScans` remains: the phase, the four counts, the first orientation as a rotation and the last weight. `phaseSetsTheCrystal` asks for phases 1, 1 and 2, none of which is 0, so passing them through the shared rule gives the reader the same request as before. No separate test for the helpers is needed, since a wrong result from either of them makes the existing checks fail.

@@ -13,17 +13,45 @@
 
 // Bunge angles in degrees.
 using Angles = std::array<double, 3>;
-// Registering the alias lets the data tables carry a triple in a QVariant, and it keeps the comma
-// of std::array<double, 3> out of the macro's argument list.
-Q_DECLARE_METATYPE(Angles)
+
+// What a scan is expected to be read as.
+struct ExpectedScan {
+    int phase = 1;         // the phase read
+    int count = 0;         // orientations
+    int notIndexed = 0;    // points left out
+    int points = 0;        // rows
+    int gridPoints = 0;    // points of the header's grid; 0 when it gives none
+    Angles first{};        // the first orientation
+    double lastWeight = 1; // of the last orientation; 1 where the file gives no weights
+};
+// Registering the types lets the data tables carry them in a QVariant.
+Q_DECLARE_METATYPE(ExpectedScan)
 Q_DECLARE_METATYPE(OrientationFormat)
 
 namespace
 {
 
-QByteArray scanText(const char *name)
-{
-    return contentsOf(scanFile(name));
+// What the reader makes of `text`. A phase of 0 becomes nullopt, which leaves the choice to the
+// reader.
+std::optional<OrientationScan> readText(const QByteArray &text, OrientationFormat format, int phase,
+                                        OrientationFileProblem &problem)
+{
+    // The view borrows the bytes of text, which outlives the call.
+    return readOrientations(std::string_view(text.constData(), std::size_t(text.size())), format,
+                            phase ? std::optional(phase) : std::nullopt, problem);
+}
+
+// The same for a scan of the tests' own, in the format its name gives.
+std::optional<OrientationScan> readScan(const QString &file, int phase,
+                                        OrientationFileProblem &problem)
+{
+    const std::optional<OrientationFormat> format = orientationFormatOf(file.toStdString());
+    const QByteArray text = contentsOf(scanFile(file.toLatin1().constData()));
+    if (!format || text.isEmpty()) {
+        problem.what = file.toStdString() + " is missing, empty or of no known format";
+        return std::nullopt;
+    }
+    return readText(text, *format, phase, problem);
 }
 
 // Whether two Bunge triples name the same orientation (to 1e-3 degrees).
@@ -82,76 +110,69 @@
 void TestOrientationFiles::readsScans_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<OrientationFormat>("format");
-    QTest::addColumn<int>("phase");      // asked for; 0 none
-    QTest::addColumn<int>("read");       // the phase read
-    QTest::addColumn<int>("count");      // orientations
-    QTest::addColumn<int>("notIndexed"); // points left out
-    QTest::addColumn<int>("points");     // rows
-    QTest::addColumn<int>("grid");       // points of the header's grid
-    QTest::addColumn<Angles>("first");   // the first orientation, Bunge degrees
-    QTest::addColumn<double>("lastWeight");
-    const auto ang = OrientationFormat::Ang, ctf = OrientationFormat::Ctf,
-               plain = OrientationFormat::Plain;
+    QTest::addColumn<int>("phase"); // asked for; 0 none
+    QTest::addColumn<ExpectedScan>("expected");
     // Radians in the file: (0, 45 deg, 0) is 0 0.78540 0; CI -1 is not indexed.
     QTest::newRow(".ang, one phase")
-        << "nickel.ang" << ang << 0 << 1 << 5 << 1 << 6 << 6 << Angles{0, 0, 0} << 1.0;
+        << "nickel.ang" << 0
+        << ExpectedScan{.phase = 1, .count = 5, .notIndexed = 1, .points = 6, .gridPoints = 6,
+                        .first = {0, 0, 0}};
     // 3 + 2 + 3 points of a hexagonal grid; austenite (2) has 5 of the 7 indexed.
     QTest::newRow(".ang, the most indexed phase")
-        << "two-phases.ang" << ang << 0 << 2 << 5 << 0 << 8 << 8 << Angles{5.7296, 11.4592, 17.1887}
-        << 1.0;
+        << "two-phases.ang" << 0
+        << ExpectedScan{.phase = 2, .count = 5, .notIndexed = 0, .points = 8, .gridPoints = 8,
+                        .first = {5.7296, 11.4592, 17.1887}};
     // The 8 rows are 5 of phase 2, 2 of phase 1 and 1 not indexed. That last one counts against
     // phase 1 alone, so the row above expects 0 left out and this one 1.
     QTest::newRow(".ang, phase 1 asked for")
-        << "two-phases.ang" << ang << 1 << 1 << 2 << 1 << 8 << 8 << Angles{0, 0, 0} << 1.0;
+        << "two-phases.ang" << 1
+        << ExpectedScan{.phase = 1, .count = 2, .notIndexed = 1, .points = 8, .gridPoints = 8,
+                        .first = {0, 0, 0}};
     // A header that promises 9 points over 6 rows is accepted. The two numbers are reported apart,
     // so the caller can see the difference.
     QTest::newRow(".ang, fewer rows than the grid")
-        << "short.ang" << ang << 0 << 1 << 5 << 1 << 6 << 9 << Angles{0, 0, 0} << 1.0;
+        << "short.ang" << 0
+        << ExpectedScan{.phase = 1, .count = 5, .notIndexed = 1, .points = 6, .gridPoints = 9,
+                        .first = {0, 0, 0}};
     // Degrees; phase 0 is not indexed; decimal commas.
     QTest::newRow(".ctf, the most indexed phase")
-        << "steel.ctf" << ctf << 0 << 1 << 3 << 2 << 6 << 6 << Angles{0, 45, 0} << 1.0;
+        << "steel.ctf" << 0
+        << ExpectedScan{.phase = 1, .count = 3, .notIndexed = 2, .points = 6, .gridPoints = 6,
+                        .first = {0, 45, 0}};
     // The 6 rows are 3 of phase 1, 1 of phase 2 and 2 of phase 0. Phase 0 belongs to neither
     // crystal, so both phases report the same 2 points left out, unlike in the .ang file above.
     QTest::newRow(".ctf, phase 2 asked for")
-        << "steel.ctf" << ctf << 2 << 2 << 1 << 2 << 6 << 6 << Angles{30, 90, 60} << 1.0;
+        << "steel.ctf" << 2
+        << ExpectedScan{.phase = 2, .count = 1, .notIndexed = 2, .points = 6, .gridPoints = 6,
+                        .first = {30, 90, 60}};
     // A header, comments, commas, semicolons, tabs and a weight.
-    QTest::newRow(".csv") << "list.csv" << plain << 0 << 1 << 3 << 0 << 3 << 0 << Angles{0, 0, 0}
-                          << 2.0;
+    QTest::newRow(".csv")
+        << "list.csv" << 0
+        << ExpectedScan{.phase = 1, .count = 3, .notIndexed = 0, .points = 3, .gridPoints = 0,
+                        .first = {0, 0, 0}, .lastWeight = 2};
     // A plain list has no grid, hence 0, and it is read as phase 1 although no phase is asked for.
-    QTest::newRow(".txt") << "list.txt" << plain << 0 << 1 << 2 << 0 << 2 << 0 << Angles{10, 20, 30}
-                          << 1.0;
+    QTest::newRow(".txt")
+        << "list.txt" << 0
+        << ExpectedScan{.phase = 1, .count = 2, .notIndexed = 0, .points = 2, .gridPoints = 0,
+                        .first = {10, 20, 30}};
 }
 
 void TestOrientationFiles::readsScans()
 {
     QFETCH(QString, file);
-    QFETCH(OrientationFormat, format);
     QFETCH(int, phase);
-    QFETCH(int, read);
-    QFETCH(int, count);
-    QFETCH(int, notIndexed);
-    QFETCH(int, points);
-    QFETCH(int, grid);
-    QFETCH(Angles, first);
-    QFETCH(double, lastWeight);
-    const QByteArray text = scanText(file.toUtf8().constData());
-    QVERIFY(!text.isEmpty());
+    QFETCH(ExpectedScan, expected);
     OrientationFileProblem problem;
-    // The view borrows the bytes of text, which outlives the call. A phase of 0 in the table
-    // becomes nullopt, which leaves the choice to the reader: the rows expect the phase with the
-    // most indexed points.
-    const std::optional<OrientationScan> scan =
-        readOrientations(std::string_view(text.constData(), std::size_t(text.size())), format,
-                         phase ? std::optional(phase) : std::nullopt, problem);
+    const std::optional<OrientationScan> scan = readScan(file, phase, problem);
     // A failed check returns from the test here, so the lines below dereference scan only when it
     // holds a value.
     QVERIFY2(scan, problem.what.c_str());
-    QCOMPARE(scan->phase, read);
-    QCOMPARE(int(scan->set.size()), count);
-    QCOMPARE(int(scan->set.notIndexed), notIndexed);
-    QCOMPARE(int(scan->points), points);
-    QCOMPARE(int(scan->gridPoints), grid);
+    QCOMPARE(scan->phase, expected.phase);
+    QCOMPARE(int(scan->set.size()), expected.count);
+    QCOMPARE(int(scan->set.notIndexed), expected.notIndexed);
+    QCOMPARE(int(scan->points), expected.points);
+    QCOMPARE(int(scan->gridPoints), expected.gridPoints);
+    const Angles &first = expected.first;
     // Compared as rotations, not angle by angle: at Phi = 0 only the sum phi1 + phi2 is
     // determined, so (0, 0, 0) could come back split in another way and still be right.
     QVERIFY2(sameOrientation(eulerFromQuaternion(scan->set.quaternion(0)), first),
@@ -161,7 +182,7 @@
                             .arg(first[2])));
     // The index size() - 1 needs a set that is not empty; the count compared above is at least 1
     // in each row.
-    QCOMPARE(scan->set.weight(scan->set.size() - 1), lastWeight);
+    QCOMPARE(scan->set.weight(scan->set.size() - 1), expected.lastWeight);
 }
 
 void TestOrientationFiles::refusesBadText_data()
@@ -220,8 +241,7 @@
     QFETCH(int, line);
     QFETCH(QString, says);
     OrientationFileProblem problem;
-    QVERIFY(!readOrientations(std::string_view(text.constData(), std::size_t(text.size())), format,
-                              phase ? std::optional(phase) : std::nullopt, problem));
+    QVERIFY(!readText(text, format, phase, problem));
     QCOMPARE(int(problem.line), line);
     // Only a part of the message is matched, so the words around it may change; on a failure the
     // full message is printed.
@@ -252,12 +272,8 @@
     QFETCH(QString, group);
     QFETCH(double, ratio);
     QFETCH(double, gamma);
-    const QByteArray text = scanText(file.toLatin1().constData());
     OrientationFileProblem problem;
-    // The temporary string lives until the call returns. The format is dereferenced unchecked, so
-    // a file added to the table must have a known extension.
-    const std::optional<OrientationScan> scan = readOrientations(
-        text.toStdString(), *orientationFormatOf(file.toStdString()), phase, problem);
+    const std::optional<OrientationScan> scan = readScan(file, phase, problem);
     QVERIFY2(scan, problem.what.c_str());
     CrystalInputs inputs;
     // Phases are numbered from 1 in the files and from 0 in the vector: phase 2 of steel.ctf is
